When StationReadingTest reads a card, the row it hands back is a guess: the last row of the last course that has any. That holds only while new rows land at the end of the grid. If a second or third card produces no row, the checks run on an earlier card's row, and the failure reports a wrong name instead of a missing row. Each read should give back the row that the card added, or null when none was added. The test should also confirm at the end that the grid holds exactly the three cards' rows.

Read does two things with the grid. It waits until the number of rows has grown by one, and then it calls LastRow to get the row. The two steps are not connected: the count shows that some row arrived, but LastRow decides by position which row that is. Its own comment admits the condition, namely that it finds the newest row only while new rows go to the end of the last course that has any.

That condition is a property of the grid and not of this test. The grid holds courses as root items and competitors as their children, and a competitor goes under the course its punches belong to. A card that matches an earlier course would therefore add its row above the last one. The three cards here probably each get a course of their own, so the guess is right today, but the test neither states that nor needs it.

The timeout case is a problem even with today's cards. Suppose the row for 12345 is in the grid and the series-6 card never produces one. Rows() stays at 1, the wait gives up after 8000 ms, and the EXPECT_TRUE fails. LastRow then returns the row of 12345, so ASSERT_NE(row, nullptr) passes and the name check compares the first card's name cell with "Korhonen Liisa". The log then shows a missing row and also a wrong name, and the second failure is misleading.

I want Read to answer the question it is really asked: which row is there now that was not there before. For that, Rows() has to return the rows themselves instead of their number. Read keeps that list before the card goes in, waits until the list is one longer, and then asks a small helper, RowNotIn, for the first row that is missing from the earlier list. The backwards search over the courses is no longer needed.

In the timeout example, before holds one pointer, the row of 12345. After the wait Rows() returns that same pointer, so RowNotIn finds nothing and Read returns null. ASSERT_NE then stops the test at the series-6 card, which is what that assertion is there for. The consequence is that the series-X card is not tried after such a failure, whereas now it would be. I accept that, because the run has failed already and its final row count could not be right.

For the position problem, take two courses, the first with the row of 12345 and the second with the row of 654321, and let the row of 888888 arrive in the first course. The present LastRow starts from the second course and returns the row of 654321. With the new lines, before holds the first two rows, and the only pointer outside it is the row of 888888, whatever its course. When the new row does land at the end, both ways give the same row, so the existing checks see the same values.

Comparing pointers is sound only if a row keeps its address while other rows come in. The grid owns each row through a unique_ptr, and its sort moves those owners around without copying the rows, so neither a growing course nor a sorted one changes an address. Card intake would have to delete and rebuild an existing row to break this. Nothing suggests that it does so for a new card, and the test would then have a good reason to fail.

I considered finding the row by its card number, since the item text holds it for the series-5 and series-X cards. That would make the checks for "12345" and "888888" circular: a row found by its number always has that number, and a wrong number would look like a missing row. Identity keeps the lookup independent of everything the test goes on to check. Sorting both lists for std::set_difference would also work, but it gives up the grid's order for no benefit with so few rows.

Read still needs EXPECT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value. The card is still removed after a timeout, before the result is worked out. Only the last part of that comment becomes false, so it now says that the caller gets null when no row came. If two rows arrived at once, the wait would fail as it does now, and RowNotIn would return the first new one in grid order.

In the test body, one variable named row is reassigned for each card. I give each card its own constant pointer, series5Row, series6Row and seriesXRow, so that every check names the card it is about. This also keeps all three rows at hand for the end of the test, which the reused variable cannot do.

The final check compares Rows() with 3, and it becomes a check of the list's size. Next to it I add that RowNotIn, given the three kept rows, finds nothing. The three pointers differ, because each was absent from the list taken before its own card went in. A size of three with no stranger among the rows therefore means that the grid holds exactly those rows. This also pins down the assumption about stable addresses, since a rebuilt row would show up as unknown.

The remaining changes are small. std::find and std::find_if need the algorithm header, and I include the vector header because the fixture now names std::vector in more places. The wait builds a new list each time it polls, and the search is quadratic, but with at most three rows neither matters. The 8000 ms limit, the transcript in the failure message and the expected texts stay as they are.

@@ -26,8 +26,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -67,10 +69,11 @@
         frame->ActivateFrame();
     }
 
-    // Inserts the card, accepts it as finished and waits for its row.
+    // Inserts the card, accepts it as finished and waits for its row. Returns the row that the grid
+    // did not hold before, whichever course it went to; null when none came.
     CMainGrid::CTreeItem *Read(std::shared_ptr<SimulatedCard> card)
     {
-        const int before = Rows();
+        const std::vector<CMainGrid::CTreeItem *> before = Rows();
         // Set up before the card goes in, because the dialog opens while the wait below runs the
         // event loop.
         WhenDialogOpens(CKilpailijatiedotDlg::kDialogId, [](CNewDialog &dialog) {
@@ -78,32 +81,35 @@
         });
         station.InsertCard(std::move(card));
         // An EXPECT, since ASSERT cannot be used in a function that returns a value. After a
-        // timeout the card is still removed and the caller goes on with whatever LastRow finds.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Rows() == before + 1; }, 8000)) << Transcript();
+        // timeout the card is still removed, and the caller gets null when no row came.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Rows().size() == before.size() + 1; }, 8000)) << Transcript();
         station.RemoveCard();
-        return LastRow();
+        return RowNotIn(before);
     }
 
-    // The grid's root items are the courses, so the rows are counted one level down.
-    int Rows() const
+    // The grid's root items are the courses, so the rows are taken one level down, course by
+    // course.
+    std::vector<CMainGrid::CTreeItem *> Rows() const
     {
-        int rows = 0;
+        std::vector<CMainGrid::CTreeItem *> rows;
         CMainGrid *grid = frame->GetMainGrid();
-        for (int course = 0; course < grid->GetRootCount(); ++course)
-            rows += grid->GetRootItem(course)->GetChildCount();
+        for (int index = 0; index < grid->GetRootCount(); ++index) {
+            const CMainGrid::CTreeItem *course = grid->GetRootItem(index);
+            for (int child = 0; child < course->GetChildCount(); ++child)
+                rows.push_back(course->GetChild(child));
+        }
         return rows;
     }
 
-    // Walks the courses from the end and skips those without rows. This is the newest row only
-    // while new rows go to the end of the last course that has any; a grid without rows gives
-    // null.
-    CMainGrid::CTreeItem *LastRow() const
+    // The grid's first row that is not among the known ones; null when it holds no other. Rows are
+    // compared by address, which a row keeps while others are added or sorted around it.
+    CMainGrid::CTreeItem *RowNotIn(const std::vector<CMainGrid::CTreeItem *> &known) const
     {
-        CMainGrid *grid = frame->GetMainGrid();
-        for (int course = grid->GetRootCount() - 1; course >= 0; --course)
-            if (CMainGrid::CTreeItem *row = grid->GetRootItem(course); row->GetChildCount() > 0)
-                return row->GetChild(row->GetChildCount() - 1);
-        return nullptr;
+        const std::vector<CMainGrid::CTreeItem *> rows = Rows();
+        const auto found = std::find_if(rows.begin(), rows.end(), [&](const CMainGrid::CTreeItem *row) {
+            return std::find(known.begin(), known.end(), row) == known.end();
+        });
+        return found != rows.end() ? *found : nullptr;
     }
 
     std::string Transcript() const
@@ -143,9 +149,9 @@
     series5->finish = 39000;
     // The times rise through the run: start 36000, punches 36060 to 36180, finish 39000.
     series5->punches = Punches(31, 3, 36000);
-    CMainGrid::CTreeItem *row = Read(series5);
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->GetData()->GetItemText(), "12345");
+    CMainGrid::CTreeItem *const series5Row = Read(series5);
+    ASSERT_NE(series5Row, nullptr);
+    EXPECT_EQ(series5Row->GetData()->GetItemText(), "12345");
 
     auto series6 = std::make_shared<Card6Model>(654321);
     series6->person.surName = "Korhonen";
@@ -153,10 +159,10 @@
     series6->start = CardTime{36000, 1, 0, 0, {}};
     series6->finish = CardTime{40000, 1, 0, 0, {}};
     series6->punches = Punches(31, 5, 36000);
-    row = Read(series6);
-    ASSERT_NE(row, nullptr);
+    CMainGrid::CTreeItem *const series6Row = Read(series6);
+    ASSERT_NE(series6Row, nullptr);
     // The row puts the surname first, whichever order the card's fields were filled in.
-    EXPECT_EQ(row->GetData()->GetSubItemText(CompetitorCell::Name), "Korhonen Liisa");
+    EXPECT_EQ(series6Row->GetData()->GetSubItemText(CompetitorCell::Name), "Korhonen Liisa");
 
     auto seriesX = std::make_shared<CardXModel>(15, 888888);
     seriesX->person.firstName = "Pekka";
@@ -164,11 +170,14 @@
     seriesX->start = CardTime{36000, 1, 0, 0, {}};
     seriesX->finish = CardTime{41000, 1, 0, 0, {}};
     seriesX->punches = Punches(41, 4, 36000);
-    row = Read(seriesX);
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->GetData()->GetSubItemText(CompetitorCell::Name), "Laine Pekka");
-    EXPECT_EQ(row->GetData()->GetItemText(), "888888");
-    EXPECT_EQ(Rows(), 3);
+    CMainGrid::CTreeItem *const seriesXRow = Read(seriesX);
+    ASSERT_NE(seriesXRow, nullptr);
+    EXPECT_EQ(seriesXRow->GetData()->GetSubItemText(CompetitorCell::Name), "Laine Pekka");
+    EXPECT_EQ(seriesXRow->GetData()->GetItemText(), "888888");
+
+    // The grid holds the rows of the three cards and no other.
+    EXPECT_EQ(Rows().size(), 3U);
+    EXPECT_EQ(RowNotIn({series5Row, series6Row, seriesXRow}), nullptr);
 }
 
 } // namespace
